Saving the variable mixer throws away every entry in its text file whose name belongs to no variable the mixer currently holds. A tool that registers only some of the variables therefore wipes the tuned values of the others on the first slider release. Saving should carry such "name=value" entries over unchanged, after the mixer's own lines. Where the old file repeats such a name, the last entry should be the one that stays, because that is the one loading ends up using. What loading does with a file should not change.

The mixer's file is a list of "name=value;" lines, and loading matches those lines to variables by name. That makes a partial mixer a normal situation: an entry whose name matches no variable is passed over in `ApplyText` without complaint. Saving is not as forgiving. After the mixer's own lines are written, `Save` goes straight on to `file->Close()` and the rename, and at no point does it look at what the earlier .raw file contained.

A concrete case shows the loss. Suppose the file holds "speed=1.000000;" and "scale=2.000000;", and the mixer has only a variable named "speed", which a drag has moved to 3.5. Under the present lines the new file contains "speed=3.500000;" and nothing else, so the value for "scale" is gone. With the change the file contains "speed=3.500000;" followed by "scale=2.000000;", and a later session that registers "scale" finds its 2 again.

The cause is that the temporary file is built purely from memory, while the file it replaces may know more than memory does. The right moment to consult the old file is before the rename. The comment at the close already says that the earlier .raw file keeps its content when a write fails, so up to that point it is intact. I can open `path` for reading after the mixer's own lines are written and copy over what belongs to nobody.

One alternative is to remember the unclaimed entries when the file is loaded and write them back later. That needs a new member in the class, and it goes stale if another tool saves the same file in between. Reading the old file at save time needs no state and always works from the content that is about to be replaced.

I also have to decide which file to read. `Load` goes through `FileSystem::Open`, which searches the user folder before the data root and can also end in the pak. `Save` should instead read `path` itself through `FileDisk::OpenRead`, because that is the file the rename overwrites. Merging entries from some other location into it would mix two files that nobody asked to have mixed.

To pick out unclaimed entries, `Save` must split the text exactly as loading does. If the two disagreed about what counts as an entry, `Save` could keep something that loading reads differently. I therefore move the splitting out of `ApplyText` into `NextMixerEntry`, which both use. It cuts pieces at ';', '\n' and '\r', and it skips a piece that has no '=' or more than one, as the present loop does.

The shape of the loop changes slightly. The present one runs one step past the last byte to close a final piece without a separator. The new one measures each piece up to a separator or the end of the text, so it needs no extra step. For "a=1;\nb=2", which is 8 bytes long, it returns "a=1" and moves to position 4, skips the empty piece before the line feed, and returns "b=2" from position 5. Those are the same two entries as today.

The name comparison becomes `IsEntryNamed`, which compares the lengths and then uses `memcmp` where the present code uses `strncmp`. The two could differ only if a zero byte stood at the same place in both texts, and a variable's name comes from a C string, so it has none. `ApplyText` still requires a target and still stops at the first variable that matches. In `Save` I do not test the target, because a variable without one is still written under its name, with 0 as the value, and keeping the old entry as well would store that name twice.

Repeated names need care, because carrying entries over makes it possible for a file to grow. A variable named "a;b" is written as "a;b=1.000000;", which reads back as an entry for "b" that no variable owns. Copying every unclaimed entry would add one more "b" on each save. `IsEntryRepeated` prevents this by dropping an entry when a later one has the same name, so at most one "b" is carried over each time.

Keeping the last entry rather than the first follows from how loading works. `ApplyText` applies entries in order, so with "scale=2;scale=3" a variable named "scale" ends at 3. Carrying over "scale=3" alone gives the same result on the next load. The search for a later entry makes the cost quadratic in the number of entries, which I accept for a file that holds a handful of sliders.

An entry is copied byte for byte rather than parsed and printed again. Its name, the '=' and its value lie next to each other in the text, so one write of `nameLength + 1 + valueLength` bytes covers them, and a second write adds ";\n". This preserves digits that "%f" would round away, and also values longer than the 63 characters `ApplyText` converts. Both writes feed into `ok`, so a failure here stops the rename just as a failed variable line does.

Reading the bytes is now needed twice, so `ReadMixerText` takes over that part of `Load`, with the same rule that an empty file or one above 1 MiB gives no buffer. `Load` still returns whether a buffer was obtained. In `Save` a missing, empty or oversized old file simply means that nothing is carried over, and the save proceeds as it does today. I prefer that to refusing, since a first save has no old file at all.

Two consequences are worth stating. When a variable is renamed in code, its old entry now stays in the file until someone deletes it by hand, because the mixer cannot tell a retired name from one that another tool uses. Text that is not an entry, such as a remark without '=', is still lost on a save. Keeping remarks would raise the question of which entry they belong to, and that is a separate matter.

A test should save with a subset of the names and compare the whole file, including the order of the mixer's own lines and the carried ones. It should also save twice in a row and expect identical text, cover a repeated unclaimed name such as "scale=2;scale=3", and save with no earlier file present. For loading, the "a=1;\nb=2" text and a piece with two '=' signs should give what they give now. Any existing test that saves over a file with foreign names and compares the result exactly still has to be checked.

@@ -3,7 +3,8 @@
  * in a text file. A press picks a column, moves write through the pointer under the cursor and
  * mark it changed, and the release saves. Update clears the marks, so it belongs after the code
  * that reads them. File lines are matched to variables by name, so variables must be added and
- * named before SetFileName, which loads at once.
+ * named before SetFileName, which loads at once. A save carries over the entries of the old file
+ * whose names belong to no variable here.
  */
 #include "SDK/Graphics/DebugPanels.h"
 #include "SDK/sprite/Font.h"
@@ -27,12 +28,71 @@
 constexpr int kTrackPad = 24;  // pixels from the panel's top to the value range
 constexpr int kMaxFileBytes = 1 << 20;
 
+// Reads a whole mixer file, then closes and deletes it. An empty file or one above 1 MiB gives
+// null. The text has no terminator, so it goes with its byte count; the caller frees it.
+char* ReadMixerText(File* file, int& length)
+{
+    const int size = file->GetSize();
+    char* text = size > 0 && size <= kMaxFileBytes ? static_cast<char*>(malloc(static_cast<size_t>(size))) : nullptr;
+    length = text ? file->Read(text, size) : 0;
+    file->Close();
+    delete file;
+    return text;
+}
+
 // A file name from the caller stays inside the data root.
 bool SafeMixerName(const char* name)
 {
     // The null test must come first, as the later ones read the text. The two dots are looked for
     // anywhere, so "a..b" is refused as well as "../a".
     return name && name[0] && name[0] != '/' && !strstr(name, "..");
+}
+
+// One "name=value" piece. Both pointers lead into the mixer text, so neither part is terminated.
+struct MixerEntry_t
+{
+    const char* name = nullptr;
+    int nameLength = 0;
+    const char* value = nullptr;
+    int valueLength = 0;
+};
+
+// Finds the next entry from position at on and moves at past it; false when there is none left.
+// "a=1;\nb=2" yields "a=1", then "b=2"; the empty piece between them is skipped for lack of '='.
+bool NextMixerEntry(const char* text, int length, int& at, MixerEntry_t& entry)
+{
+    while (at < length)
+    {
+        const char* piece = text + at;
+        int n = 0;
+        while (at + n < length && piece[n] != ';' && piece[n] != '\n' && piece[n] != '\r')
+            ++n;
+        at += n + 1;
+        const char* eq = static_cast<const char*>(memchr(piece, '=', static_cast<size_t>(n)));
+        if (!eq || memchr(eq + 1, '=', static_cast<size_t>(piece + n - eq - 1)))
+            continue; // not exactly two parts
+        entry.name = piece;
+        entry.nameLength = static_cast<int>(eq - piece);
+        entry.value = eq + 1;
+        entry.valueLength = n - entry.nameLength - 1;
+        return true;
+    }
+    return false;
+}
+
+bool IsEntryNamed(const MixerEntry_t& entry, const char* name, int nameLength)
+{
+    return entry.nameLength == nameLength && memcmp(entry.name, name, static_cast<size_t>(nameLength)) == 0;
+}
+
+// True when an entry from position at on has the same name: on loading, the later one wins.
+bool IsEntryRepeated(const char* text, int length, int at, const MixerEntry_t& entry)
+{
+    MixerEntry_t later;
+    while (NextMixerEntry(text, length, at, later))
+        if (IsEntryNamed(later, entry.name, entry.nameLength))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -116,6 +176,24 @@
         const int bytes = n < static_cast<int>(sizeof(line)) ? n : static_cast<int>(sizeof(line)) - 1;
         ok = ok && file->Write(line, bytes) == bytes;
     }
+    // The file about to be replaced may hold entries for variables this mixer does not have. They
+    // follow the mixer's own lines, byte for byte. Only the last of a repeated name is kept, which
+    // also stops a name that contains a separator from adding one more entry on every save.
+    File* previous = FileDisk::OpenRead(path);
+    int length = 0;
+    char* text = previous ? ReadMixerText(previous, length) : nullptr;
+    MixerEntry_t entry;
+    for (int at = 0; NextMixerEntry(text, length, at, entry);)
+    {
+        bool drop = IsEntryRepeated(text, length, at, entry);
+        for (const Variable_t& v : variables)
+            drop = drop || IsEntryNamed(entry, v.name.c_str(), v.name.Length());
+        if (drop)
+            continue;
+        const int bytes = entry.nameLength + 1 + entry.valueLength; // 1 for the '='
+        ok = ok && file->Write(entry.name, bytes) == bytes && file->Write(";\n", 2) == 2;
+    }
+    free(text);
     // Closed on success and failure alike, and before the rename. After a failed write the rename
     // is skipped, so the earlier .raw file keeps its content.
     file->Close();
@@ -133,15 +211,9 @@
     File* file = FileSystem::Open(name);
     if (!file)
         return false;
-    const int size = file->GetSize();
-    // An empty file or one above 1 MiB gets no buffer, which makes Load return false. The text has
-    // no terminator, so ApplyText works from the byte count.
-    char* text = size > 0 && size <= kMaxFileBytes ? static_cast<char*>(malloc(static_cast<size_t>(size))) : nullptr;
-    const int got = text ? file->Read(text, size) : 0;
-    file->Close();
-    delete file;
-    if (text && got > 0)
-        ApplyText(text, got);
+    int length = 0;
+    char* text = ReadMixerText(file, length);
+    ApplyText(text, length); // nothing without a text
     free(text);
     return text != nullptr;
 }
@@ -150,29 +222,17 @@
 {
     if (!text || length <= 0)
         return;
-    int start = 0;
-    // Running one step past the last byte closes a final piece that has no separator. "a=1;\nb=2"
-    // yields "a=1", an empty piece that is skipped for lack of '=', and "b=2".
-    for (int i = 0; i <= length; ++i)
-    {
-        if (i < length && text[i] != ';' && text[i] != '\n' && text[i] != '\r')
-            continue;
-        const char* piece = text + start;
-        const int n = i - start;
-        start = i + 1;
-        const char* eq = static_cast<const char*>(memchr(piece, '=', static_cast<size_t>(n)));
-        if (!eq || memchr(eq + 1, '=', static_cast<size_t>(piece + n - eq - 1)))
-            continue; // not exactly two parts
-        const int keyLength = static_cast<int>(eq - piece);
+    MixerEntry_t entry;
+    for (int at = 0; NextMixerEntry(text, length, at, entry);)
+    {
         char value[64];
-        const int valueLength = static_cast<int>(piece + n - eq - 1);
         // atof needs a terminated string, so the value is copied out, cut to 63 characters to
         // leave room for the zero.
-        const int kept = valueLength < 63 ? valueLength : 63;
-        memcpy(value, eq + 1, static_cast<size_t>(kept));
+        const int kept = entry.valueLength < 63 ? entry.valueLength : 63;
+        memcpy(value, entry.value, static_cast<size_t>(kept));
         value[kept] = 0;
         for (Variable_t& v : variables)
-            if (v.target && v.name.Length() == keyLength && strncmp(v.name.c_str(), piece, static_cast<size_t>(keyLength)) == 0)
+            if (v.target && IsEntryNamed(entry, v.name.c_str(), v.name.Length()))
             {
                 *v.target = static_cast<float>(atof(value));
                 // When several variables share a name, the first one with a target takes the
